Simplify class lookup and provider routing in ClassRepository. Today addClass folds the new class's name to lower case twice, and the check for whether a class is held fetches the whole class just to test it for null. providerFor mixes the superclass walk, a step counter, two ways out of the loop and the check of the qualifier value in one body, which makes the routing rule hard to read. The routing rule should be easy to follow and the repeated work gone. Results, exception types and message texts must stay as they are.

The method that suffers most is providerFor. Its loop does three jobs at once: it climbs from a class to its superclass, it looks for a Provider qualifier, and it decides whether the value of that qualifier can be used. The rule itself is short: take the nearest Provider qualifier, and if it holds a single string, reduce that string to an id. A reader has to extract this from a loop that can end through its condition, through a break on an empty superclass name, or through either of two returns.

The step counter adds to the confusion. The loop stops when steps reaches m_classes.size(), which looks like protection against a cycle. The comment above it already gives the reason why no cycle exists: superclasses are added before their subclasses. addClass enforces this, because it throws when a non-empty superclass name is not already held. A class that names itself as superclass is refused too, since it is not yet held at that check. A chain of distinct classes can never be longer than the number of classes held, so the counter never cuts a walk short and can go.

The break on an empty superclass name can go as well. addClass refuses a class with an empty name, so no class is held under the empty key, and getClass returns a null class when it finds nothing. Asking for the superclass of a root class therefore ends the loop through its ordinary condition. The walk becomes a for loop over classes with a single question in its body. Both facts it relies on need to be written beside it, because a later change to addClass could break them.

I move the walk into a file-local function, nearestProvider, which returns the qualifier or a null one. It takes the repository by const reference and needs only the public getClass, so the class declaration stays as it is. A private member would read slightly better at the call, but it would mean altering the header for something that no other file needs. The check of the value becomes a small predicate, isSingleString, which states positively what the present condition states as three reasons to give up.

One behaviour must survive this split: a Provider qualifier that is present but unusable still ends the search. If the predicate were applied inside the walk, a class with an array-valued Provider would inherit the id of its superclass, which is a different routing rule. So nearestProvider stops at the first qualifier whatever its value is, and providerFor judges the value afterwards. The existing comment on this point stays next to the judgement.

Two small examples show that the results match. Suppose A carries Provider "c++::Sample" and B derives from A without a Provider of its own. At present providerFor on B finds no qualifier at step 0, moves to A, finds the string at step 1 and returns Sample. With the new code nearestProvider visits B and then A, returns A's qualifier, and providerFor reduces the same string to Sample. If C also derives from A but has an array as its Provider value, both forms stop at C and return an empty String.

The second awkward place is addClass. It calls hasClass with the class name and later calls lowerCase on that same name to build the index key, although hasClass has to fold the name for its own lookup. Computing the key once and using it for both the duplicate check and the insertion makes it plain that the two concern the same entry. The superclass check still goes through hasClass, because that is a different name and needs its own folding.

It is tempting to use the result of inserting into m_index as the duplicate check, which would save one more search. I decide against it because the superclass check comes afterwards and can throw. A direct call to addClass would then leave an index entry without a matching class. Checking first and writing only after both checks keeps a refused class out of the index and also keeps the order in which the two errors are reported.

hasClass now converts the result of getClass to bool, so it copies a class handle merely to learn whether the handle is null. Since addClass rejects null classes, having a key in m_index and having a non-null class are the same thing, and counting the key answers the question directly. Both errors in addClass also start with "class " and the name, so a helper called classError builds that common part. With Foo held, adding FOO gives "class FOO is already defined" before and after, and the type thrown is still RepositoryError.

The last place is the end of cppProviderId, where a local id is filled and returned on the next line. Returning the substring directly says the same thing. I leave the parsing above it alone. Replacing the colon search with a prefix test would be shorter, but it could treat unusual strings differently, and that risk buys nothing here.

Callers should notice nothing. The object manager compares the result of providerFor with its own provider id ignoring case, and existing tests already expect a RepositoryError for a refused class and no trace of a failed addClasses. For this change, the cases most worth pinning down are an inherited id, an array-valued Provider below a usable one, a root class without any Provider, an unknown class name, and the exact text of both addClass errors. A direct addClass that fails on its superclass should also leave hasClass false for the refused name.

@@ -27,6 +27,27 @@
     return out;
 }
 
+// An error about the named class; problem continues the text "class <name>".
+RepositoryError classError(const String& name, const std::string& problem) {
+    return RepositoryError(std::string("class ") + name.c_str() + problem);
+}
+
+// True for a scalar string; false for a null value, an array or any other type.
+bool isSingleString(const CIMValue& v) {
+    return v && !v.isArray() && v.getType() == CIMDataType::STRING;
+}
+
+// The Provider qualifier of the class or else of its nearest superclass that has one; null when
+// there is none. addClass takes a class only after its superclass and refuses an empty name, so
+// the chain cannot loop, and getClass gives a null class once the root is passed.
+CIMQualifier nearestProvider(const ClassRepository& repo, const String& className) {
+    for (CIMClass c = repo.getClass(className); c; c = repo.getClass(c.getSuperClass())) {
+        CIMQualifier q = c.getQualifier(CIMQualifier::CIM_QUAL_PROVIDER);
+        if (q) return q;
+    }
+    return CIMQualifier(CIMNULL);
+}
+
 }  // namespace
 
 ClassRepository ClassRepository::fromMofFile(const std::string& path) {
@@ -45,16 +66,16 @@
 
 void ClassRepository::addClass(const CIMClass& cls) {
     if (!cls || cls.getName().empty()) throw RepositoryError("a class without a name");
-    std::string name = cls.getName().c_str();
+    const String name = cls.getName();
+    const std::string key = lowerCase(name);
     // Duplicates are found regardless of case: with Foo held, adding FOO throws.
-    if (hasClass(cls.getName())) throw RepositoryError("class " + name + " is already defined");
-    String super = cls.getSuperClass();
+    if (m_index.count(key) != 0) throw classError(name, " is already defined");
+    const String super = cls.getSuperClass();
     if (!super.empty() && !hasClass(super)) {
-        throw RepositoryError("class " + name + ": superclass " + super.c_str() +
-                              " is not defined");
+        throw classError(name, std::string(": superclass ") + super.c_str() + " is not defined");
     }
     // The current size is the position push_back gives the class.
-    m_index[lowerCase(cls.getName())] = m_classes.size();
+    m_index[key] = m_classes.size();
     m_classes.push_back(cls);
 }
 
@@ -64,7 +85,7 @@
 }
 
 bool ClassRepository::hasClass(const String& name) const {
-    return static_cast<bool>(getClass(name));
+    return m_index.count(lowerCase(name)) != 0;
 }
 
 std::vector<String> ClassRepository::classNames() const {
@@ -74,22 +95,12 @@
 }
 
 String ClassRepository::providerFor(const String& className) const {
-    // Superclasses are added before their subclasses, so the walk ends
-    // within as many steps as there are classes.
-    CIMClass c = getClass(className);
-    for (size_t steps = 0; c && steps < m_classes.size(); ++steps) {
-        CIMQualifier q = c.getQualifier(CIMQualifier::CIM_QUAL_PROVIDER);
-        if (q) {
-            CIMValue v = q.getValue();
-            // A Provider qualifier that is present but not a single string yields empty without
-            // looking further up the chain.
-            if (!v || v.isArray() || v.getType() != CIMDataType::STRING) return String();
-            return cppProviderId(v.toString());
-        }
-        if (c.getSuperClass().empty()) break;
-        c = getClass(c.getSuperClass());
-    }
-    return String();
+    CIMQualifier q = nearestProvider(*this, className);
+    if (!q) return String();
+    // A Provider qualifier that is present but not a single string yields empty without
+    // looking further up the chain.
+    CIMValue v = q.getValue();
+    return isSingleString(v) ? cppProviderId(v.toString()) : String();
 }
 
 String ClassRepository::cppProviderId(const String& value) {
@@ -100,8 +111,7 @@
     // Both forms give the same id: in c++::Sample the colon is at 3 and the second colon moves the
     // start to 5, while in c++:Sample the start stays at 4; each yields Sample.
     if (start < value.length() && value.charAt(start) == ':') ++start;
-    String id = value.substring(start);
-    return id;
+    return value.substring(start);
 }
 
 }  // namespace qvx_cimom
